When an existing file is replaced through AtomicFile, only its permission bits survive. The new file belongs to whoever ran the program, and any access ACL and user extended attributes of the old file are gone, so a list maintained by root stops belonging to the BBS account. A new file in a directory with a default ACL also ends up with the umask's permissions instead of the ones that the directory prescribes. The published file should keep the old file's owner, group, access ACL and user attributes as far as the system permits, and a new file should follow its directory's default ACL.

AtomicFile never writes into the target. It builds a second file in the same directory and puts that file in the target's place, so everything attached to the old inode is lost unless open() copies it across. At present open() copies one thing. It calls stat() on the target, keeps st_mode & 07777, creates the unfinished file with mode 0600, and then calls fchmod() with the saved mode. The same stat() result also holds st_uid and st_gid, but they are ignored, and extended attributes are not looked at.

The consequence is easy to work out for a target with owner 1000, group 50 and mode 0664, replaced by a process running as root with group 0 in a plain directory. The unfinished file is created as 0:0 with mode 0600, and fchmod() turns that into 0:0 with mode 0664. The permission bits look right, but they now apply to different people: account 1000 could write the list before and can only read it afterwards. The comment above defaultCreationMode() shows that keeping the BBS able to use its lists is already a goal here, so this is a gap in an existing intention.

ACLs and user attributes have the same problem. A target whose access ACL names an additional account loses that entry on the first rewrite, because nothing reads it. Attributes in the user namespace, where other software keeps notes about a file, disappear in the same way. A program that wrote into the file in place would preserve all of this, and that is the behaviour I want the replacement to match.

New files have a related defect. When stat() fails with ENOENT, the mode comes from defaultCreationMode(), which is 0666 without the umask bits. In a directory with a default ACL, the kernel does not use the umask at all: it derives the new file's ACL from the directory and the mode passed to the creating call. Because open() passes 0600, the inherited mask starts empty, and the later fchmod() sets it from the umask.

Take a default ACL that has a named group entry and a mask, both rwx, and a umask of 022. Creation with 0600 leaves the mask with no permissions, and fchmod() with 0644 raises it to r--, so the named group can only read. If the file is created with 0666 and left alone, the mask becomes rw-, and the group can write, as the directory intends. The fix is therefore to choose the creation mode properly and to skip fchmod() in that case, because no later chmod can recover what the directory's ACL originally allowed.

I could pass 0666 for every new file and drop defaultCreationMode(), leaving the umask to the kernel. I prefer not to, because older kernels do not apply the umask to O_TMPFILE on every file system, and a new list could then come out with a wider mode than it gets today. Checking the directory for system.posix_acl_default limits the different path to the directories that need it. Elsewhere a new file is still created with 0600 and then given the umask's mode.

The information has to be gathered before the file is created and applied once a descriptor exists, so I want one small struct to carry it between the two steps. A Traits value holds the creation mode, an optional final mode, the owner and group, the access ACL and the user attributes. traitsFor() takes over the examination of the target, including its failures: a directory still yields EISDIR, and any stat() error other than ENOENT is still returned as a failure. Since the class gains no member, this stays entirely local to the implementation.

I read the attributes by path, not by opening the target. stat() already follows the path the same way, and a target that may be replaced is not necessarily one that may be opened. getxattr() and listxattr() report the size they need when given a size of 0, so reading takes two calls, and the attribute can grow in between. That produces ERANGE, which is worth retrying a bounded number of times. Any other error simply means there is nothing to carry over, which also covers file systems without extended attributes.

I carry over only the user namespace and system.posix_acl_access. Names in other namespaces may belong to the kernel or to system policy, which decides for itself what a fresh file should have, so copying every listed name blindly would be wrong. The list of names is a run of NUL-terminated strings, so filtering it by the "user." prefix is straightforward.

The order of application matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, so it must happen while the file still has its creation mode. If the target is 0444 and the mode were set first, an ordinary user could no longer add the attributes. Ownership comes next, then the ACL, and fchmod() last, because changing the owner clears the set-id bits and because setting an ACL changes the permission bits too. With the target's own st_mode, the final chmod agrees with the mask of the ACL just copied.

Ownership needs a fallback. An ordinary user cannot give a file away, so fchown() with both ids fails for a target that belongs to someone else. The same user may still choose a group of which they are a member, so a second attempt with only the group is useful. In the earlier example, root obtains 1000:50 with mode 0664, while a user 1001 who belongs to group 50 obtains 1001:50, and members of the group keep their access.

A target without an access ACL needs attention as well. If its directory has a default ACL, the unfinished file inherits entries that the old file did not have. I remove the ACL in that case, and also when copying the target's ACL fails, so that a replacement does not pick up entries from the directory. Removing an ACL that is not there does no harm, and its error can be ignored.

All of this remains best effort, as the fchmod() call is now. A file whose owner or attributes cannot be set still has correct contents, and failing open() would break rewrites that succeed today. Everything happens inside open(), before any data is written, so the sync that finish() performs comes after these changes. Callers such as the list writer and the copy code go through the same class and need no change of their own.

Tests should replace a file that carries a user attribute and expect the same value afterwards, including for a target with mode 0444, which pins the order. A group test can use a supplementary group of the test process, and an owner test needs root. For ACLs, one case should start from a target without an ACL inside a directory with a default ACL, and another should create a new file there under umask 022. These cases should be skipped where the file system returns ENOTSUP. The mode of a new file in a plain directory should be checked as well, because it must stay as it is.

@@ -4,18 +4,86 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bw::platform {
 namespace {
 
 constexpr std::string_view kMarker = ".bw-tmp-";
 constexpr off_t kWriteBehind = off_t{1} << 20;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes: taken from the target that it
+// replaces or, for a new file, from the directory and the umask.
+struct Traits {
+    mode_t creationMode = 0600;  // for the call that creates the file
+    std::optional<mode_t> mode;  // set at the end; none keeps what the creation gave
+    bool replacing = false;      // the fields below count only when this is set
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessAcl;
+    std::vector<Attribute> userAttributes;
+};
+
+// All that `fetch(buffer, size)` has to give, for the calls that tell the
+// size they need when they are given a size of 0. None when the call fails.
+template <class Fetch>
+std::optional<std::string> fetchAll(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+    return fetchAll([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes that users and their programs gave the file. The other
+// namespaces belong to the system, which decides what a new file gets.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        fetchAll([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (std::optional<std::string> value = attributeOf(path, name)) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
 
 Failure errnoFailure() { return failure(std::strerror(errno)); }
 
@@ -30,8 +98,14 @@
 
 std::string openableDirectory(const std::string& directory) { return directory.empty() ? "." : directory; }
 
-// The mode a newly created file would get; a private 0600 would lock other
-// users (the BBS itself) out of a list that was readable before.
+// Whether `directory` prescribes the permissions of the files created in it;
+// the umask then has no say.
+bool hasDefaultAcl(const std::string& directory) {
+    return ::getxattr(directory.c_str(), kDefaultAcl, nullptr, 0) > 0;
+}
+
+// The mode a newly created file would get from the umask; a private 0600 would
+// lock other users (the BBS itself) out of a list that was readable before.
 mode_t defaultCreationMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -52,6 +126,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// What the file that becomes `target`, in `directory`, is to carry. A target
+// that is a directory or cannot be examined is a failure.
+Result<Traits> traitsFor(const std::string& target, const std::string& directory) {
+    Traits traits;
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errnoFailure();
+        // The kernel works out the permissions from the default ACL and the
+        // mode at creation; a later chmod would only spoil them.
+        if (hasDefaultAcl(directory)) traits.creationMode = 0666;
+        else traits.mode = defaultCreationMode();
+        return traits;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return errnoFailure();
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.replacing = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessAcl = attributeOf(target, kAccessAcl);
+    traits.userAttributes = userAttributesOf(target);
+    return traits;
 }
 
 // Gives the unnamed file behind `fd` the name `path`.
@@ -61,6 +161,30 @@
     if (errno != ENOENT) return false;
     // Without /proc; this form needs a privilege that root has.
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Sets owner and group, or else the group alone: an ordinary user cannot give
+// a file away, but may choose among the groups he is in.
+bool giveOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Best effort: a file that we may not chmod or chown is still a correct file.
+void applyTraits(int fd, const Traits& traits) {
+    if (traits.replacing) {
+        // These need write permission, which the final mode may not give us.
+        for (const Attribute& attribute : traits.userAttributes)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        (void)giveOwnership(fd, traits.owner, traits.group);
+        // Without an ACL to copy, the one that the directory may have handed
+        // down goes: the target did not have it.
+        if (!traits.accessAcl ||
+            ::fsetxattr(fd, kAccessAcl, traits.accessAcl->data(), traits.accessAcl->size(), 0) != 0)
+            (void)::fremovexattr(fd, kAccessAcl);
+    }
+    // Last, since a change of owner clears the set-id bits and an ACL changes
+    // the permission bits.
+    if (traits.mode) (void)::fchmod(fd, *traits.mode);
 }
 
 // This machine's name, letters and digits only, so that it can stand in a
@@ -165,28 +289,17 @@
         errno = EISDIR;
         return errnoFailure();
     }
-    mode_t mode = 0;
-    struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return errnoFailure();
-        }
-        mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        mode = defaultCreationMode();
-    } else {
-        return errnoFailure();
-    }
-
     const std::string directory = openableDirectory(directoryOf(target_));
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const Result<Traits> traits = traitsFor(target_, directory);
+    if (!traits) return failure(traits.reason());
+
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, traits->creationMode);
     if (fd >= 0) {
         unnamed_ = true;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const std::string candidate = temporaryNameFor(directoryOf(target_), name);
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits->creationMode);
             if (fd >= 0) tempPath_ = candidate;
             else if (errno != EEXIST) break;
         }
@@ -195,8 +308,8 @@
         return errnoFailure();
     }
     fd_ = fd;
-    // Best effort: a file we may not chmod is still a correct file.
-    (void)::fchmod(fd_, mode);
+    // Before any data, so that the sync in finish() covers these as well.
+    applyTraits(fd_, *traits);
     return {};
 }
 
